Mistakes in the history test fixtures are silent today. Reading an item or row that the set lacks yields 0, so a check against 0 can pass for the wrong reason. A write to a missing row, a failed save or an invalid start date goes unnoticed, and `minute_times` with a step below 1 does not end properly. Such misuse should stop the test or benchmark at once with a `std::runtime_error` that names the helper and the problem. Intraday bars over a list without item 101, or a set that cannot be sized, should fail likewise. Setters must still skip items that the list lacks, and correct calls must give the same results as now.

These helpers exist so that a test can state a price or a date and trust it. That trust is weak at the moment, because several helpers discard the one piece of information that says something went wrong. I want a misused fixture to fail where the mistake is made, and not several steps later in a comparison whose numbers explain nothing.

The readers are the clearest case. `price`, `number`, `date_of` and `time_of` all pass the result of `get_fieldinfo_pos` straight to `get_field` and ignore what `get` returns. The setters' own comment says that a negative position means the list has no such item. For such an item the readers therefore ask for field -1, `get` most likely fails, and the caller receives the initial value, which is 0 or an empty date or time.

Take `number(rs, 0, 1001)` on a list without item 1001. Under the present lines `v` starts at 0, nothing is read into it, and the call returns 0. A test that expects 0.8 then fails with a misleading 0, and a test that expects 0 passes without having read anything. Under the new lines `require_item` sees the negative position and throws a `std::runtime_error` whose text is `history_world::number: the field list has no item 1001`.

Rows have the same problem. A read of row 5 in a set that counts 3 records also ends in a default value, or in whatever bytes lie in spare capacity. I compare the row with `get_reccount()` and not with the capacity, because a record past the count is not a bar of the set even if its bytes lie inside the image. The message then gives both the row and the count, which is usually enough to find the wrong index.

All four readers need the same three checks: the item is present, the row is counted, and the value converts. I put them in one template, `read_value`, and each reader becomes a single call with its own type and name. `T v{}` gives 0 for the numeric types and an empty value for `xdate` and `xtime`, the same starting point as before, so a successful read returns what it returns today.

The setters need more care. Skipping an absent item is deliberate: `day_bars` writes items 102 and 1003 and then a row of prices, and that is how one builder serves lists that differ. I keep the skip exactly as it is and check the row only once the item is known to be present. I also leave the result of `set` alone, since a list may type an item in a way that refuses a date, and the builders would then start to fail on lists they accept now.

Both bar builders size their set and ignore the answer of `set_reccount`, which is documented to be false when the image cannot be rebuilt. The two copies of that step become `sized_over`, which takes the row count and the name of the calling builder. It still constructs the set through `empty_over` with the same capacity, so the layout of the records does not change. `empty_over` itself stays a plain constructor call, as callers use it to get sets with no records yet.

In `intraday_bars` the position of item 101 is used unchecked, and the comment above the function admits it. With a daily list that lacks the item, each bar would be priced and dated but would carry no time of day. The new code gets the position through `require_item`, so the function throws before it fills the first row. The comment has to change with it, because the position is no longer unchecked.

`minute_times` has the worst failure of the group. With `minutes` equal to 0 the loop starts at `p = -1` and adds 0 each round, so it keeps pushing times until memory runs out. With a negative step `p` moves away from `total` and can end only through integer overflow. A check before the loop turns both into an immediate exception. For a valid step nothing moves: 240 minutes in sevens still start at position 6 and give 34 times.

`trading_days` drops the result of `Jul_fromDate`. For a date that does not exist, such as 20241301, `day` probably stays at its initial 0, which is 1970-01-01 in this numbering, and the function would return a plausible list of weekdays from the wrong decade. Now the false result raises an error that prints the packed date. A valid start date goes through the same loop as before.

`write_file` matters because everything after it depends on the file being there. It ignores the result of `save` and dereferences the pointer from `w.file` without looking at it. A failed save leaves the test running against a missing or partial history, and a type without a file object would probably crash. I check both and name the type and the symbol code in one case and the path in the other.

I considered reporting through the test framework's own assertions. The history benchmark also calls `trading_days`, `intraday_bars`, `minute_times` and `write_file`, though, so tying these helpers to a test framework would be wrong for that caller. A non-fatal failure would also still have to return some value from a reader. An exception stops the caller in either program, and a test runner normally reports its text. One exception type is enough, since nobody is expected to catch these errors and recover.

The text of a message is built only on the failing branch, and the helper name travels as a `const char*`. That matters a little because `price_bar` makes eight `set_number` calls per row and the benchmark builds many rows. The extra cost on a good write is a comparison with the record count. The public signatures all stay as they are, so no caller has to change.

Tests should pin down both sides. An absent item, a row equal to the record count and a row of -1 should each throw from a reader, and a bad row should throw from `set_number` when the item exists. `set_number` with an absent item must still do nothing. `minute_times` with 0 and `trading_days` with an impossible date should throw too, and the existing history tests cover the unchanged results. The one thing I still have to check is that no existing test reads an absent item and relies on getting 0, which the description of the readers already rules out as proper use.

@@ -2,17 +2,57 @@
  * Builds record sets of history bars with predictable prices and reads single values back from
  * them. Both bar builders size the set first, then blank each row before writing its dates and
  * prices, and price_bar derives all the numbers of a row from one base value. The setters skip
- * items that the field list lacks, so one builder serves many lists, while the readers expect the
- * item to be there.
+ * items that the field list lacks, so one builder serves many lists, while the readers need the
+ * item to be there. Misuse throws a std::runtime_error that names the helper. It is an exception
+ * and not a test assertion because the benchmarks use these helpers too.
  */
 #include "history_world.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/codec/dm_rec_info.h"
 
 namespace history_world {
+
+namespace {
+
+// Stops the test or benchmark at the misused helper, not at some later comparison.
+[[noreturn]] void fail(const char* helper, const std::string& what)
+{
+    throw std::runtime_error(std::string("history_world::") + helper + ": " + what);
+}
+
+// Only counted records are rows; spare capacity behind them holds no bar.
+void require_row(const qen::rs::recordset& rs, int row, const char* helper)
+{
+    if (row < 0 || static_cast<uint32_t>(row) >= rs.get_reccount())
+        fail(helper, "no row " + std::to_string(row) + " in a set of " + std::to_string(rs.get_reccount()));
+}
+
+// The position of an item that the caller cannot do without.
+int require_item(const qen::rs::recordset& rs, uint16_t item, const char* helper)
+{
+    const int pos = rs.get_fieldinfo_pos(item);
+    if (pos < 0)
+        fail(helper, "the field list has no item " + std::to_string(item));
+    return pos;
+}
+
+// The common part of the readers: a value comes back only if it was really read.
+template <typename T>
+T read_value(const qen::rs::recordset& rs, int row, uint16_t item, const char* helper)
+{
+    const int pos = require_item(rs, item, helper);
+    require_row(rs, row, helper);
+    T v{};
+    if (!rs.get_field(row, pos).get(v))
+        fail(helper, "item " + std::to_string(item) + " does not convert to the type of the reader");
+    return v;
+}
+
+}  // namespace
 
 // Walks day numbers and drops weekday 0 and 6, Sunday and Saturday. Public holidays are not
 // skipped: seven days from Monday 20240101 include that day and end on Tuesday 20240109.
@@ -20,7 +60,8 @@
 {
     std::vector<qen::xdate> days;
     int32_t day = 0;
-    qen::xdate::Jul_fromDate(day, first);
+    if (!qen::xdate::Jul_fromDate(day, first))
+        fail("trading_days", "no such date as " + std::to_string(first.get_date()));
     for (; static_cast<int>(days.size()) < count; ++day) {
         const uint8_t weekday = qen::xdate::Jul_getWeekDay(day);
         if (weekday == 0 || weekday == 6)
@@ -41,15 +82,19 @@
 {
     // A negative position means the list has no such item, and the write is skipped.
     const int pos = rs.get_fieldinfo_pos(item);
-    if (pos >= 0)
+    if (pos >= 0) {
+        require_row(rs, row, "set_number");
         rs.get_field(row, pos).set(v);
+    }
 }
 
 void set_date(qen::rs::recordset& rs, int row, uint16_t item, const qen::xdate& d)
 {
     const int pos = rs.get_fieldinfo_pos(item);
-    if (pos >= 0)
+    if (pos >= 0) {
+        require_row(rs, row, "set_date");
         rs.get_field(row, pos).set(d);
+    }
 }
 
 namespace {
@@ -68,12 +113,20 @@
     set_number(rs, row, 216, 1000 + base);
 }
 
+// A set that already counts `rows` records, for a builder to blank and fill.
+qen::rs::recordset sized_over(const dm_rec_info& list, uint32_t rows, const char* helper)
+{
+    qen::rs::recordset rs = empty_over(list, rows);
+    if (!rs.set_reccount(rows))
+        fail(helper, "cannot size a set to " + std::to_string(rows) + " records");
+    return rs;
+}
+
 }  // namespace
 
 qen::rs::recordset day_bars(const dm_rec_info& list, const std::vector<qen::xdate>& dates)
 {
-    qen::rs::recordset rs = empty_over(list, static_cast<uint32_t>(dates.size()));
-    rs.set_reccount(static_cast<uint32_t>(dates.size()));
+    qen::rs::recordset rs = sized_over(list, static_cast<uint32_t>(dates.size()), "day_bars");
     for (int k = 0; k < static_cast<int>(dates.size()); ++k) {
         rs.set_record_blank(k);
         set_date(rs, k, 102, dates[k]);
@@ -83,16 +136,15 @@
     return rs;
 }
 
-// The list must contain item 101, as its position is used unchecked. The row number runs on across
-// days, so with 48 times the second day starts at 148.
+// The list must contain item 101, since bars of one day differ by their time; a list without it
+// throws. The row number runs on across days, so with 48 times the second day starts at 148.
 qen::rs::recordset intraday_bars(const dm_rec_info& list, const std::vector<qen::xdate>& days,
                                  const std::vector<qen::xtime>& times)
 {
     const uint32_t n = static_cast<uint32_t>(days.size() * times.size());
-    qen::rs::recordset rs = empty_over(list, n);
-    rs.set_reccount(n);
+    qen::rs::recordset rs = sized_over(list, n, "intraday_bars");
     int i = 0;
-    const int time_pos = rs.get_fieldinfo_pos(101);
+    const int time_pos = require_item(rs, 101, "intraday_bars");
     for (const qen::xdate& day : days) {
         for (const qen::xtime& t : times) {
             rs.set_record_blank(i);
@@ -107,10 +159,13 @@
 
 std::vector<qen::xtime> minute_times(const q_symbol& symbol, int minutes)
 {
+    // With a step below 1 the loop would not advance towards the end of the day.
+    if (minutes < 1)
+        fail("minute_times", "a step of " + std::to_string(minutes) + " minutes");
     std::vector<qen::xtime> times;
     const int total = symbol.get_total_min_count();
     // Starts on the last minute of the first group. A short tail gets no time: 240 minutes in
-    // sevens give 34 times. `minutes` must be at least 1, or the loop would not advance.
+    // sevens give 34 times.
     for (int p = minutes - 1; p < total; p += minutes)
         times.push_back(symbol.get_tmk_time_by_pos(p));
     return times;
@@ -118,36 +173,32 @@
 
 void write_file(const world& w, uint16_t type, const qen::rs::recordset& records, const std::string& c)
 {
-    records.save(w.file(type, c)->get_path().c_str());
+    const std::shared_ptr<q_hisfile> file = w.file(type, c);
+    if (!file)
+        fail("write_file", "no history file of type " + std::to_string(type) + " for " + c);
+    if (!records.save(file->get_path().c_str()))
+        fail("write_file", "cannot write " + file->get_path());
 }
 
 float price(const qen::rs::recordset& rs, int row, uint16_t item)
 {
-    float v = 0;
-    rs.get_field(row, rs.get_fieldinfo_pos(item)).get(v);
-    return v;
+    return read_value<float>(rs, row, item, "price");
 }
 
 // Reads as a double, for quantities that a float would round.
 double number(const qen::rs::recordset& rs, int row, uint16_t item)
 {
-    double v = 0;
-    rs.get_field(row, rs.get_fieldinfo_pos(item)).get(v);
-    return v;
+    return read_value<double>(rs, row, item, "number");
 }
 
 qen::xdate date_of(const qen::rs::recordset& rs, int row)
 {
-    qen::xdate d;
-    rs.get_field(row, rs.get_fieldinfo_pos(102)).get(d);
-    return d;
+    return read_value<qen::xdate>(rs, row, 102, "date_of");
 }
 
 qen::xtime time_of(const qen::rs::recordset& rs, int row)
 {
-    qen::xtime t;
-    rs.get_field(row, rs.get_fieldinfo_pos(101)).get(t);
-    return t;
+    return read_value<qen::xtime>(rs, row, 101, "time_of");
 }
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, just
